Looking up, inserting or removing a key in the skip list compares the same keys more than once. When the walk drops a level and meets the node that already stopped it above, it compares that node's key again. The final equality test then repeats a comparison the walk has just made. Removal searches twice from the top. Comparing text keys is the main cost of these calls, so the repetition is waste. Within one lookup, insertion or removal, no stored key should be compared more than once. Returned frames, key order and list height must stay as they are.

The walk in `getNode` starts at the top level and moves right while `defaultKeyComparator` says the next key is smaller than the wanted one. When it meets a key that is not smaller, it drops one level and reads the successor there. A node that is linked on one level is also linked on every level below it, so that successor is often the node that has just stopped the walk. The present loop does not remember this and compares the key again.

After the loop there is one more repetition. `getNode` takes the level 0 successor as the candidate and calls the comparator to see whether it is equal. If that candidate exists, the comparator has already returned its order relative to the key, because that is how the loop on level 0 ended. The loop only tests the result for being below zero, so the difference between equal and greater is lost and has to be computed again.

`insert` contains the same loop with an array of predecessors added, and it ends with the same second equality test on `existing`. `remove` is the worst of the three. It calls `getNode`, which does a full walk with all of its repetitions, and then walks from the top once more because `getNode` does not report predecessors. The second walk recognises the target by address, but it still compares every smaller key on the way again.

The cost lies in the comparator. Integer keys are cheap, but text keys are ordered by their UTF-16 code units while they are stored as UTF-8, so a comparison is probably more than a plain memory compare. Following a link or testing a pointer is small beside that. The measure worth improving is therefore the number of comparator calls per operation.

A small example shows the size of it. Take keys 10, 20 and 30, where the node for 20 has three levels, the other two have one, and the height is 3. Looking up 20 today compares 20 on level 2, 20 on level 1, then 10 and 20 on level 0, and finally 20 in the equality test. That is five calls for two distinct keys. Under the new lines the first call on level 2 returns zero and the node is returned at once, so there is one call.

Removing 20 from the same list costs those five calls in `getNode`, plus one more for key 10 in the second walk, which makes six. The new walk compares 20 on level 2, skips level 1 because the link there leads to the same node, and compares 10 on level 0. Two calls give both the target and its predecessors: the head on levels 2 and 1, and the node for 10 on level 0.

The remedy is to carry one more piece of state down the levels, which I call `bound`: the nearest node already known not to be before the key. It starts as null, which also marks the end of a level, so a single test of the link against `bound` covers both reasons to stop. Whenever a comparison gives a result that is not negative, `bound` moves to that node and the inner loop ends by itself. Nodes before the key are passed once and never met again, and nodes at or past it are met again only as `bound`, so no key is compared twice.

That test is safe only if the walk cannot run past `bound` and reach the null at the end of a level. It cannot, because `bound` was reached on a higher level from the current position or from an earlier one, so it is linked on the lower level too and lies ahead of wherever the walk stands. Before any bound is known the test is simply the old null check.

`insert` and `remove` both need the predecessors and the match, so they share one function, `findPlace`, which returns both in a `Place`. The header declares no such member, and the function needs nothing private beyond the head links and the height, so it can sit in an unnamed namespace and take those two as arguments. `forward(nullptr)` supplies the head links, which keeps the convention that a null node stands for the head.

I could route `getNode` through `findPlace` as well, but it would be the wrong trade. A lookup has no use for an array of predecessors, and it can stop as soon as it sees an equal key on any level, whereas a removal must go on down to collect the remaining predecessors. The lookup also runs on a const list and has only read access to the head links. A second short loop is cheaper and clearer than one loop with a switch in it. The early return relies on keys being distinct, which `insert` maintains by replacing the frame of an existing key.

`Place` stores the link arrays of the predecessors instead of the nodes. Every entry of `before` is first filled with the head's links, and this makes a special case in `insert` unnecessary. Today `insert` saves the old height, because `randomLevel` may raise `height_`, and then sets the new level's predecessor to null. With the array filled in advance, the level above the old height already starts at the head. The comment on `randomLevel` mentions the saved height, so it has to change as well.

The match must follow `bound` exactly. If a node on a lower level turns out to be nearer to the key, its own result decides whether there is a match, so `match` is assigned each time `bound` is. At the end it describes the first node on level 0 that is not before the key, which is the node that `existing` and `candidate` stand for today.

Unlinking in `remove` becomes a loop over the target's own levels. On each of them the predecessor's link points straight at the target, since the walk stops there at the first key that is not smaller. The lines that lower `height_` and reduce `length_` stay as they are, and so does the random draw for a new node, so the shape of the list for a given sequence of draws is the same. Replacing a frame still swaps it into the existing node and returns the old one.

A test should pin results through mixed operations, because the header offers no way to count comparisons. It should insert integer and text keys in shuffled order, then look up present keys, absent keys between neighbours, and absent keys before the first and after the last. It should replace a frame and check that the old one comes back and the length does not change. It should also remove keys in a different order until the list is empty, checking iteration order and lookups after each step, since a wrong predecessor on a higher level would show up there. The box's `containsKey` goes through `getNode` and tests the result against null, so its answers should be covered by the same cases.

@@ -3,6 +3,9 @@
  * ahead, so a search starts at the top and drops down. The head is not a node; a null node pointer
  * stands for it, and forward() turns either into its array of links. Changes work by finding the
  * last node before the key on each level and relinking from there.
+ *
+ * Comparing keys is the main cost of a search. Each walk therefore remembers the nearest node that
+ * stopped it, and when a lower level leads to the same node, it is recognised by address.
  */
 #include "boxstore/indexable_skip_list.h"
 
@@ -10,6 +13,47 @@
 #include <new>
 
 namespace kopa {
+
+namespace {
+
+using Node = IndexableSkipList::Node;
+
+// Where a key belongs in the list, as insert and remove need it.
+struct Place {
+    // On every level, the links of the last node before the key. They are the head's links where
+    // no node comes before it, and on levels above the height.
+    std::array<Node**, IndexableSkipList::kMaxHeight> before{};
+    // The node that holds the key, or null.
+    Node* match = nullptr;
+};
+
+// One walk from the top level to level 0, starting at the links of the head. No key is compared
+// more than once.
+Place findPlace(Node** head, int height, const BoxKey& key)
+{
+    Place place;
+    place.before.fill(head);
+    Node** links = head;
+    // The nearest node known not to be before the key; null stands for the end of the list. It is
+    // linked on all lower levels too, so the walk always meets it there.
+    const Node* bound = nullptr;
+    for (int level = height - 1; level >= 0; --level) {
+        while (links[level] != bound) {
+            Node* next = links[level];
+            const int order = defaultKeyComparator(next->key, key);
+            if (order < 0) {
+                links = next->next;
+            } else {
+                bound = next;
+                place.match = order == 0 ? next : nullptr;
+            }
+        }
+        place.before[static_cast<std::size_t>(level)] = links;
+    }
+    return place;
+}
+
+} // namespace
 
 IndexableSkipList::IndexableSkipList()
     : random_(std::random_device{}())
@@ -60,8 +104,8 @@
 }
 
 // Each further level has half the chance of the one before, but the list grows by one level at
-// most: at height 3, a draw of 7 raises the height to 4 and returns 4. This changes height_, so
-// insert saves the old height first.
+// most: at height 3, a draw of 7 raises the height to 4 and returns 4. This changes height_, but a
+// Place found earlier stays valid: it has the head's links on the new level.
 int IndexableSkipList::randomLevel()
 {
     int level = 1;
@@ -76,17 +120,23 @@
 
 IndexableSkipList::Node* IndexableSkipList::getNode(const BoxKey& key) const
 {
-    Node* current = nullptr; // null stands for the head
+    // The same walk as in findPlace, but a lookup needs no predecessors, so it stops at the first
+    // equal key on any level.
+    Node* const* links = forward(nullptr); // null stands for the head
+    const Node* bound = nullptr; // the nearest node known to be past the key
     for (int level = height_ - 1; level >= 0; --level) {
-        Node* next = forward(current)[level];
-        while (next && defaultKeyComparator(next->key, key) < 0) {
-            current = next;
-            next = forward(current)[level];
+        while (links[level] != bound) {
+            Node* next = links[level];
+            const int order = defaultKeyComparator(next->key, key);
+            if (order == 0)
+                return next;
+            if (order < 0)
+                links = next->next;
+            else
+                bound = next;
         }
     }
-    // The walk ended at the last smaller key, so only its successor on level 0 can match.
-    Node* candidate = forward(current)[0];
-    return candidate && defaultKeyComparator(candidate->key, key) == 0 ? candidate : nullptr;
+    return nullptr;
 }
 
 std::shared_ptr<Frame> IndexableSkipList::get(const BoxKey& key) const
@@ -97,31 +147,17 @@
 
 std::shared_ptr<Frame> IndexableSkipList::insert(const BoxKey& key, std::shared_ptr<Frame> frame)
 {
-    // One walk from the top: remember the last node before the key on every level.
-    std::array<Node*, kMaxHeight> before{};
-    Node* current = nullptr;
-    for (int level = height_ - 1; level >= 0; --level) {
-        Node* next = forward(current)[level];
-        while (next && defaultKeyComparator(next->key, key) < 0) {
-            current = next;
-            next = forward(current)[level];
-        }
-        before[static_cast<std::size_t>(level)] = current;
-    }
-    Node* existing = forward(current)[0];
-    if (existing && defaultKeyComparator(existing->key, key) == 0) {
+    const Place place = findPlace(forward(nullptr), height_, key);
+    if (place.match) {
         // The node keeps its key and links. After the swap the parameter holds the old frame,
         // which is returned.
-        std::swap(existing->frame, frame);
+        std::swap(place.match->frame, frame);
         return frame;
     }
-    const int oldHeight = height_;
     const int levels = randomLevel();
-    for (int level = oldHeight; level < height_; ++level)
-        before[static_cast<std::size_t>(level)] = nullptr; // a new level starts at the head
     Node* node = makeNode(key, std::move(frame), levels);
     for (int level = 0; level < levels; ++level) {
-        Node** link = forward(before[static_cast<std::size_t>(level)]);
+        Node** link = place.before[static_cast<std::size_t>(level)];
         // The new node takes over the successor before its predecessor is pointed at it; the other
         // order would lose the rest of the level.
         node->next[static_cast<std::size_t>(level)] = link[level];
@@ -157,20 +193,15 @@
 
 std::shared_ptr<Frame> IndexableSkipList::remove(const BoxKey& key)
 {
-    Node* target = getNode(key);
+    const Place place = findPlace(forward(nullptr), height_, key);
+    Node* target = place.match;
     if (!target)
         return nullptr;
-    // A second walk finds the predecessor on each level, which getNode does not report. The target
-    // is matched by address.
-    Node* current = nullptr;
-    for (int level = height_ - 1; level >= 0; --level) {
-        Node* next = forward(current)[level];
-        while (next && next != target && defaultKeyComparator(next->key, key) < 0) {
-            current = next;
-            next = forward(current)[level];
-        }
-        if (next == target)
-            forward(current)[level] = target->next[static_cast<std::size_t>(level)];
+    // On each of its levels the target directly follows the last node before the key, so that
+    // node's link is the one to move past it.
+    for (int level = 0; level < target->levels; ++level) {
+        Node** link = place.before[static_cast<std::size_t>(level)];
+        link[level] = target->next[static_cast<std::size_t>(level)];
     }
     if (target->levels == height_ && height_ > 1 && head_.next[static_cast<std::size_t>(height_ - 1)] == nullptr)
         --height_;
